The receive test that cuts a frame's header and info at every byte only controls the size of the first completion, so a cut beyond the first read never takes effect. Cuts inside the video info should really happen, so a reassembly bug there is caught.

The loop in `HeaderAndInfoCutAtEveryByte` runs `cut` from 1 to `kFrameHeaderBytes + kVideoInfoBytes + 1`, which is 59 for a 12-byte header and a 46-byte info. Its chunk function returns `cut` for index 0 and 65536 afterwards. The comment says the first completion ends inside the info or one byte into the payload for the larger cuts. However, `play` never delivers more than the outstanding read asked for, so the first completion can only reach as far as the first read does.

The channel probably reads the 12-byte header on its own before it asks for the info. With `cut` at 30, the first completion then carries 12 bytes and the next one fills the whole 46-byte info read, so no completion ends at offset 30. The same holds for the other values above 12: the loop repeats one split under different labels. With `cut` at 5, the header really is split, so the present test is sound only for the small cuts.

The cut has to be measured in stream bytes, not by completion index. I prefer a chunk function that looks at `rig.io.pendingRead`, tracks how much it has handed over and stops a read short only where it would cross the cut. With `cut` at 30 it gives 12 bytes, then 18, and then fills each read; with `cut` at 5 it gives 5 and then the remaining 7. Hard-coding the header size as a second index case would also work today, but it would tie the test to how the channel sizes its reads. Small fixed chunks do split the info, but they split everything else as well, so a failure would not point to a single offset.

The chunk function carries a running position, so each rig needs a fresh one; building it inside the loop ensures that. It holds the rig by reference, which is safe because the rig outlives its `play` call. The loop bounds and `expectThreeFrames` stay as they are, since the same three frames must arrive whichever byte the cut falls on. The comment about the first completion has to change, because the completion that ends at the cut may now be a later one.

@@ -22,6 +22,19 @@
     return [n](std::size_t) { return n; };
 }
 
+// Builds a chunk function that makes one completion end exactly `cut` bytes into the stream,
+// however the channel sizes its reads. Every other read is filled. It counts the bytes it hands
+// out, so each `play` needs a fresh one.
+auto cutAtOffset(const MemChanRig& rig, std::size_t cut)
+{
+    return [&rig, cut, pos = std::size_t(0)](std::size_t) mutable {
+        const std::size_t room = rig.io.pendingRead.size();
+        const std::size_t n = pos < cut ? std::min(room, cut - pos) : room;
+        pos += n;
+        return n;
+    };
+}
+
 // Builds a 3300-byte key video frame, then a 300-byte audio frame, then a 1-byte non-key video
 // frame, all on channel 1 with sequences 0 to 2. The 3300 bytes span three 1600-byte media buffers
 // (1600 + 1600 + 100), and the 1-byte frame tests the smallest non-empty payload.
@@ -85,14 +98,14 @@
 TEST(MemChannelReceive, HeaderAndInfoCutAtEveryByte)
 {
     const auto wire = threeFrames();
-    // Every cut from 1 up to one byte past the header and video info together. The first
+    // Every cut from 1 up to one byte past the header and video info together. Over the loop a
     // completion therefore ends inside the header, inside the info, at their end, and one byte
     // into the payload.
     for (std::size_t cut = 1; cut < kFrameHeaderBytes + kVideoInfoBytes + 2; ++cut) {
         MemChanRig rig;
         ASSERT_TRUE(rig.ok);
-        // First completion carries `cut` bytes, everything after comes in big links.
-        rig.play(wire, [cut](std::size_t i) { return i == 0 ? cut : 65536; });
+        // The cut is a stream offset, so it also takes effect beyond the first read.
+        rig.play(wire, cutAtOffset(rig, cut));
         expectThreeFrames(rig, "cut at " + std::to_string(cut));
     }
 }
